CopyFrom is tested only between memory streams. Add cases that copy a larger block of bytes from memory into a file and back, including a counted copy at the end of the file, reads that run past the end, and a copy into a file that refuses writes. Moving content between files and memory is ordinary use of these streams, so a lost or repeated block should fail a test.

The tests around the file stream check opening, truncation and refused writes, but they do not check a copy. RefusedWritesAreShort opens "ro.txt" with fmOpenRead, sees Write return 0 with EBADF in LastErrno, and sees WriteBuffer raise EWriteError. It stops there, so it says nothing about CopyFrom into the same stream, nor about whether the file still holds its "x" afterwards. CopyFrom probably goes through the same ReadBuffer and WriteBuffer calls for every kind of stream, but that is worth pinning down against a real descriptor, where the position and the size come from the system.

I want one round trip rather than several tiny copies. A string of a few bytes would fit in whatever block CopyFrom moves at a time, so it could not show a fault between blocks. I take 200000 bytes and fill them with the index modulo 251. Because 251 is an odd prime, the pattern does not line up with block sizes that are powers of two, and a block that is dropped, repeated or swapped changes the content. I compare the long strings inside EXPECT_TRUE, since a failing EXPECT_EQ would print both of them in full.

The position matters as much as the bytes. After WriteBuffer fills the memory stream, its position is at the end, so a copy with a count of 0 must go back to the start to deliver 200000 bytes. On the way back I set the file position to 7 first, for the same reason. I open the file again with fmOpenRead instead of reading through the fmCreate stream, so the test does not depend on whether a created file is also readable.

The end of the file gives the short cases. From position 199998, a copy of 2 bytes must return 2 and deliver the last two values of the pattern, 202 and 203. One more byte from there must raise EReadError, because the source has nothing left. ReadBuffer asking for 4 bytes from 199998 must raise as well, since only 2 remain. I do not check what the target holds after a failed copy, because that depends on how CopyFrom divides its work and callers should not rely on it.

For the refused write, the existing fmOpenRead stream serves well. Today its test ends once WriteBuffer has raised for "abc". With the new checks, CopyFrom from a memory stream that holds "abc" must raise EWriteError too, and reading the file back must still give "x". This belongs in that test because the setup and the cause are the same. The stream classes themselves need no change, as these cases only state behaviour they should already have.

@@ -162,6 +162,40 @@
   std::ofstream(path) << "old content";
   { TFileStream f(path, TFileMode::fmCreate); }
   EXPECT_EQ(ReadFileBytes(path), "");
+}
+
+TEST_F(TFileStreamTest, CopiesToAndFromMemory) {
+  constexpr int64_t kSize = 200000;
+  // The pattern repeats every 251 bytes, a prime, so a lost, repeated or moved block shows.
+  std::string bytes(static_cast<size_t>(kSize), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  const std::string path = Path("copy.bin");
+  TMemoryStream src;
+  src.WriteBuffer(bytes.data(), kSize);
+  {
+    // The source stands at its end here; a count of 0 still copies it from the start.
+    TFileStream f(path, TFileMode::fmCreate);
+    EXPECT_EQ(f.CopyFrom(src, 0), kSize);
+    EXPECT_EQ(f.GetSize(), kSize);
+  }
+  // EXPECT_TRUE keeps a failure from printing both long strings.
+  EXPECT_TRUE(ReadFileBytes(path) == bytes);
+
+  TFileStream in(path, TFileMode::fmOpenRead);
+  in.SetPosition(7);
+  TMemoryStream all;
+  EXPECT_EQ(all.CopyFrom(in, 0), kSize);
+  EXPECT_TRUE(all.Bytes() == bytes);
+
+  // The last two bytes can be copied, and one more raises.
+  in.SetPosition(kSize - 2);
+  TMemoryStream tail;
+  EXPECT_EQ(tail.CopyFrom(in, 2), 2);
+  EXPECT_EQ(tail.Bytes(), bytes.substr(bytes.size() - 2));
+  EXPECT_THROW(tail.CopyFrom(in, 1), EReadError);
+  in.SetPosition(kSize - 2);
+  char buf[4];
+  EXPECT_THROW(in.ReadBuffer(buf, 4), EReadError);
 }
 
 TEST_F(TFileStreamTest, OpenErrorsCarryTheSystemText) {
@@ -206,6 +240,10 @@
   EXPECT_EQ(f.Write("abc", 3), 0);
   EXPECT_EQ(f.LastErrno(), EBADF);
   EXPECT_THROW(f.WriteBuffer("abc", 3), EWriteError);
+  // CopyFrom raises in the same way, and the file keeps its content.
+  TMemoryStream src(std::string("abc"));
+  EXPECT_THROW(f.CopyFrom(src, 0), EWriteError);
+  EXPECT_EQ(ReadFileBytes(path), "x");
 }
 
 TEST(TFileStream, FullDeviceWriteIsShort) {
